The tests for the host's ad notifications leave parts of the bridge's behaviour unchecked. Dropped messages are checked against the time scale but not the sound, and the show and hide test uses a banner alone, with the show type as text and the hide type as a number. Load callbacks are tried with an open ad only, the paid-impression values the bridge keeps are not read back from it, and a load callback that throws is not tried. Please cover these cases, so that a regression in any of them fails a test here.

The bridge turns JSON text from the host into pauses, callbacks and events. The present checks look at single points of that behaviour, and several plausible mistakes would pass between them. I want to widen the existing cases where they are narrow and add one new case for a failing handler. Nothing in the program has to change, so each expectation has to follow from what the code already promises.

The loop over bad messages sends each text and then checks only that `eng::Time::timeScale()` is 1. A pause has two halves, though: the show test checks `eng::AudioListener::pause()` as well. If the bridge took `[5]` for a show report and the failure came after the sound was paused but before the time scale was set, the loop would still pass. Checking both halves in one helper closes that hole and spares me from repeating the pair of checks in every case.

The same loop has a second weakness. Its outcome is that nothing happens, and that is also what a receiver that has stopped listening would give. For that reason I end the test with a complete report, type 5 as a number for `bannerAd`, and expect a pause. It has to come after the `events().empty()` check, because I don't want that check to depend on whether a banner show tracks an event.

The show and hide test covers two of the four combinations of report and type form. It sends the show type as the text `"5"` and the hide type as the number 6. A parser that accepted text for a show but mishandled the number 5 would pass it, and so would one that could not read the text `"6"`. This matters for the loop over bad messages too, since `[5]` and 5.5 are only interesting there if a plain 5 really pauses the game.

Take `{"type": 5, "adType": "bannerAd"}` as an example. Under the present lines of these two tests it is never sent. Under the new lines it has to give a time scale of 0 and paused sound, and the following `{"type": "6", "adType": "bannerAd"}` has to bring back a time scale of 1 and running sound. The original pair, text 5 followed by number 6, stays as the first half of the sequence, so no existing check is lost.

The test's name says that a show pauses even for a banner, yet no other kind is tried in it. I run the whole sequence for `interstitialAd` as well, as the full-screen counterpart. I leave rewarded ads out of this loop on purpose: hiding one without a receiver waiting for the outcome probably goes through the reward logic, which is a different subject and deserves its own setup.

For native ads, the click message carries revenue 9 and the unit `other`, while the tracked click has to show `n-1` and `0.003`. That proves what the event says, but not what the bridge holds afterwards. `SdkCallback` offers the kept values through `adrevenue()`, `revenueMicros()`, `adNetwork()` and `adUnitId()`, and its header says that hide and click reports carry the values of the last paid impression. Reading them right after the click is the direct way to see that the click has not replaced them. If it had, `adUnitId()` would give `other` instead of `n-1`.

I compare the revenue with a tolerance of 1e-9, because it is a floating-point number read from text. The micros are an integer in the interface, so 3000 can be compared exactly. I don't read these values back after an impression that omits some fields, since the interface does not say whether a missing field clears the old value or keeps it, and a test should not settle that by accident.

The load test sends one finished load, for `openAd`, and then expects both counters to be 1. It therefore can't tell whether `onAdLoaded` hears about other kinds, or whether `onOpenLoadSucceed` is wrongly told about them. The header describes the first callback as told when any advertisement has loaded, and the second belongs to open advertisements. Going through `eng::DesktopAdHost::kKinds` uses the host's own list of kinds instead of a second copy of it in the test.

I set both counters to 0 before each kind, so every pass stands alone. For `rewardAd` the expected pair is 1 for `loaded` and 0 for `openLoaded`, and for `openAd` it is 1 and 1. The open ad message is the same text as before. I also check that both counters are 0 after the request and the failed request, because resetting them in the loop would otherwise hide a count raised too early. The comment that speaks of three messages has to be reworded to match.

The last gap is a callback that throws. The header promises that failures inside handlers drop the message, and the bridge's own description says that each handler runs inside the failure boundary. A new case installs an `onAdLoaded` that throws on its first call. The next load has to reach the same callback, giving a call count of 2, and a show report after that still has to pause the game. I send these in separate frames: whether the rest of a queue survives a failure within the same frame is a question about the queue, and mixing the two would make a failure harder to read.

For the thrown `std::runtime_error` I include `<stdexcept>` directly instead of relying on another header to bring it in. The short messages with only a type and a kind come from a small helper that takes the type as JSON text, so the caller chooses between a number and a quoted string. Messages that carry revenue or unit ids stay written out, because their exact content is the point there. The new case ends while the game is paused, which is safe because the fixture's `TearDown` releases the sound and every test has its own engine.

@@ -1,4 +1,6 @@
 // The host's notifications as the bridge turns them into pauses, continuations and events.
+#include <stdexcept>
+
 #include "tests/game/ads/AdsFixture.h"
 
 namespace {
@@ -7,6 +9,18 @@
 
 class SdkCallbackTest : public AdsFixture {
 protected:
+    // A message with nothing but a type and a kind. The type is JSON text, so a test can give it
+    // as a number (5) or as a string ("5" with its quotes).
+    static std::string Report(const std::string& type, const std::string& kind) {
+        return R"({"type": )" + type + R"(, "adType": ")" + kind + R"("})";
+    }
+
+    // A pause holds both the game time and the sound, so the two are always checked together.
+    static void ExpectPaused(bool paused, const std::string& when) {
+        EXPECT_EQ(eng::Time::timeScale(), paused ? 0 : 1) << when;
+        EXPECT_EQ(eng::AudioListener::pause(), paused) << when;
+    }
+
     // Sends the text the way the host does, by object and method name, then runs one frame, so
     // that a test can check the outcome right after the call.
     void Send(const std::string& json) {
@@ -22,20 +36,28 @@
     for (const char* text : {"", "{\"type\":5", "[5]", "\"5\"", "{\"type\": 4, \"adType\": \"interstitialAd\"}",
                              "{\"type\": 9}", "{\"type\": 42}", "{\"type\": 5.5}"}) {
         Send(text);
-        EXPECT_EQ(eng::Time::timeScale(), 1) << text;
+        ExpectPaused(false, text);
     }
     EXPECT_TRUE(events().empty());
+    // A complete report still gets through, so the silence above is not that of a receiver which
+    // has stopped listening.
+    Send(Report("5", "bannerAd"));
+    ExpectPaused(true, "a complete report after the dropped ones");
 }
 
 TEST_F(SdkCallbackTest, AShowReportPausesEvenForABannerAndTheNextHideResumes) {
-    // The type comes as text here and as a number in the hide report below; both forms have to be
-    // understood.
-    Send(R"({"type": "5", "adType": "bannerAd"})");
-    EXPECT_EQ(eng::Time::timeScale(), 0);
-    EXPECT_TRUE(eng::AudioListener::pause());
-    Send(R"({"type": 6, "adType": "bannerAd"})");
-    EXPECT_EQ(eng::Time::timeScale(), 1);
-    EXPECT_FALSE(eng::AudioListener::pause());
+    // Both reports come once with the type as text and once with it as a number; both forms have
+    // to be understood, for a banner as for a full-screen ad.
+    for (const std::string kind : {"bannerAd", "interstitialAd"}) {
+        Send(Report("\"5\"", kind));
+        ExpectPaused(true, kind + ", show as text");
+        Send(Report("6", kind));
+        ExpectPaused(false, kind + ", hide as a number");
+        Send(Report("5", kind));
+        ExpectPaused(true, kind + ", show as a number");
+        Send(Report("\"6\"", kind));
+        ExpectPaused(false, kind + ", hide as text");
+    }
 }
 
 TEST_F(SdkCallbackTest, NativeImpressionsCountBeforeTheirEventAndCarryThePreviousRevenue) {
@@ -57,6 +79,13 @@
     Send(R"({"type": 7, "adType": "nativeAd", "revenue": 9, "adUnitId": "other"})");
     EXPECT_EQ(Property(Last("ad_native_click"), "unitID"), "n-1");
     EXPECT_EQ(Property(Last("ad_native_click"), "adrevenue"), "0.003");
+    // The bridge itself still holds the impression's values; the click's 9 and "other" must not
+    // have replaced them.
+    const SdkCallback& callback = SdkCallback::Instance();
+    EXPECT_NEAR(callback.adrevenue(), 0.003, 1e-9);
+    EXPECT_EQ(callback.revenueMicros(), 3000);
+    EXPECT_EQ(callback.adNetwork(), "house");
+    EXPECT_EQ(callback.adUnitId(), "n-1");
     Send(R"({"type": 6, "adType": "nativeAd"})");
     EXPECT_EQ(GameData::LastNativeIsClick(), 1) << "clicked after its impression";
 
@@ -85,17 +114,36 @@
 
 TEST_F(SdkCallbackTest, LoadsReportTheirFunnelAndAnOpenAdLoadTellsTheLoadingScreen) {
     int loaded = 0, openLoaded = 0;
-    // Of the three messages just one reports a finished load, type 2 for the open ad, and it has
-    // to reach both callbacks; the request and the failed request must raise neither counter.
+    // The request and the failed request must raise neither counter. A finished load, type 2, has
+    // to reach the first callback for every kind and the second for the open ad alone.
     SdkCallback::onAdLoaded = [&loaded] { ++loaded; };
     AdsManager::onOpenLoadSucceed = [&openLoaded] { ++openLoaded; };
     Send(R"({"type": 1, "adType": "rewardAd", "adUnitId": "r-1"})");
     Send(R"({"type": 3, "adType": "interstitialAd", "adUnitId": "i-1", "adError": "No fill."})");
-    Send(R"({"type": 2, "adType": "openAd"})");
     EXPECT_EQ(Property(Last("ad_reward_request"), "unitID"), "r-1");
     EXPECT_EQ(Property(Last("ad_inter_request_fail"), "errorMessage"), "No fill.");
-    EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(openLoaded, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(openLoaded, 0);
+    for (const std::string kind : eng::DesktopAdHost::kKinds) {
+        loaded = openLoaded = 0;
+        Send(Report("2", kind));
+        EXPECT_EQ(loaded, 1) << kind;
+        EXPECT_EQ(openLoaded, kind == "openAd" ? 1 : 0) << kind;
+    }
+}
+
+TEST_F(SdkCallbackTest, AThrowingLoadCallbackDoesNotStopLaterMessages) {
+    int calls = 0;
+    SdkCallback::onAdLoaded = [&calls] {
+        if (++calls == 1) throw std::runtime_error("first load");
+    };
+    Send(Report("2", "rewardAd"));
+    EXPECT_EQ(calls, 1);
+    // The callback stays installed after its failure, and other reports are still handled.
+    Send(Report("2", "rewardAd"));
+    EXPECT_EQ(calls, 2);
+    Send(Report("5", "interstitialAd"));
+    ExpectPaused(true, "a show after the failure");
 }
 
 TEST_F(SdkCallbackTest, PaidImpressionsReachRevenueReporting) {
